The delete tests for indicators and dashboards mostly run against a database where the deleted entity is the only one of its kind. They then compare whole-table counts with zero. A delete that wiped another indicator's configuration, or another dashboard's placements, would leave the same counts and go unnoticed.

The tests should hold a second indicator with its own configuration and content of another dashboard, and check that these survive when the first one is deleted. Deleting a single placement or a single figure should also be shown to leave the others in place. The engine's behaviour stays as it is.

The starting point is arrangeIndicator. It inserts one indicator named 'I', reads its key back with MAX(Sys_PK), gives it one row in each of ut_bi_BarraProg, ut_bi_Semaforo and ut_bi_MatrizGraf, and places it on dashboard 1. Nothing else goes into those tables, so every configuration row a test sees belongs to the indicator that is about to be deleted.

That makes the zero counts weaker than they look. deletingAnIndicatorClearsEveryConfigurationButKeepsPlacements expects ut_bi_Indicador and ut_bi_BarraProg to be empty after the call. An empty table is the right result for a DELETE restricted to one key, but it is also the result of a DELETE with no condition at all. The test checks that four statements ran, not whose rows they removed.

The dashboard side is half done already. arrangeDashboard puts a second figure on the key pk + 1000, and the tests count one remaining ut_bi_Fig row to prove that it survives. The placements have no such counterpart: both go to pk, and both eliminarObjetosTableroKeepsTheDashboardRow and eliminarTableroAnsweredYesDeletesTheDashboardAndItsContents expect ut_bi_TabIndicador to be empty. I want the same protection for placements that figures have today.

Some of this is covered from another angle, because eliminarObjetosTableroKeepsTheDashboardRow compares the logged SQL text, including its WHERE clause. I still want the effect pinned down by data. A text comparison says what was sent, while a surviving row says what happened to the tables. If the statements are reworded one day, the text checks have to be rewritten, and the surviving rows are then what shows that the new wording still spares other entities.

For indicators I move the insertion into a small helper, addIndicator, which takes the name, creates the indicator with its three configuration rows and returns the key. arrangeIndicator calls it for 'Otro' first and for 'I' second, then places 'I' on dashboard 1 as before. The order matters a little: the key returned is the one of the newest row, so MAX(Sys_PK) still identifies the right indicator in both calls. The other indicator gets a real row instead of only an invented foreign key, so ut_bi_Indicador itself is covered too.

I considered inserting the second indicator only in the test that deletes one. That would touch fewer lines, but the refused-right test and the failing-cascade test would keep running on a table with a single owner. With the neighbour in the shared arrangement, all three tests benefit, and the cost is that their totals have to change together.

Take two indicators whose keys happen to be 1 for 'Otro' and 2 for 'I'. In the present arrangement only 'I' exists, and after its deletion ut_bi_BarraProg holds 0 rows whether the statement filters on the key or not. In the new arrangement the table starts with 2 rows. A correct delete leaves 0 rows for key 2 and 1 row in total, while an unfiltered one leaves 0 in total, and the check for 1 fails.

The same test empties ut_bi_Semaforo and ut_bi_MatrizGraf beforehand, to show that a DELETE matching no rows does not stop the cascade. Emptying them completely would also throw away the neighbour's rows, so that preparation has to be limited to the indicator being deleted. The point of the test stays the same, since the cascade still finds nothing of its own in those two tables. I can then check all three configuration tables in one loop: none for pk, one in total. The zero that was required for the whole table becomes a zero for pk plus an exact total, which is stricter.

In the refused case the expected totals become 2 for ut_bi_Indicador and ut_bi_Semaforo, which means that neither indicator lost a row. In aFailingStatementEndsTheCascadeAndEarlierDeletionsStay, the ut_bi_Semaforo row of pk must be gone and the other indicator's row must remain, so the checks are 0 for pk and 1 in total. ut_bi_BarraProg and ut_bi_Indicador are never reached there, so both keep 2 rows.

For dashboards I add a third placement under pk + 1000, next to the figure that already uses that key. I do not add a second dashboard row to arrangeDashboard, because several tests count exactly one row in ut_bi_Tablero, and most of them are about the question box and not about which rows go. The test that answers Sí and really deletes the dashboard is where a second row matters, so it inserts one itself. With pk equal to 5, for example, ut_bi_TabIndicador starts with two rows for 5 and one for 1005; after the deletion it must hold 0 rows for 5 and 1 in total, where today's check expects 0 overall.

The kinds ctabindicador and cFigura deserve a case with real rows as well, because they delete by the row's own Sys_PK and not by dashboard. A mix-up between the two columns would matter there. The new arrangement suits this: of three placements one is deleted and two must remain, one of them on the same dashboard, and of two figures one must remain. The dashboard row must still be there after both calls. I take the smallest placement key of the dashboard with MIN(Sys_PK), so the choice does not depend on row order.

What remains is to keep the comments truthful. The one in arrangeDashboard speaks only of the second figure, the one above the indicator test says that two tables are emptied, and the one in the confirmed deletion mentions only the figure that is left. Each of them has to describe the new rows. No header, fixture or engine code needs to change, and since the inserts go through db.exec like the existing ones, they should stay out of the statement log just as those probably do.

@@ -73,17 +73,26 @@
         return statements;
     }
 
-    // An indicator with rows in every configuration table and a placement on a dashboard.
-    int arrangeIndicator()
+    // Inserts an indicator with a row in every configuration table and returns its key.
+    int addIndicator(const QString& name)
     {
         // The indicator goes under perspective 1. Its key is read back as the largest Sys_PK
         // because the row just inserted is the newest one.
-        db.exec(QStringLiteral("INSERT INTO ut_bi_Indicador (uf_Nombre, uf_Tipo, uf_FK_Perspectiva) VALUES ('I', 1, 1)"));
+        db.exec(QStringLiteral("INSERT INTO ut_bi_Indicador (uf_Nombre, uf_Tipo, uf_FK_Perspectiva) VALUES ('%1', 1, 1)").arg(name));
         const int pk = db.scalar(QStringLiteral("SELECT MAX(Sys_PK) FROM ut_bi_Indicador")).toInt();
         // One row in each of the three configuration tables points at the new indicator, so every
         // DELETE in the indicator cascade has a row to remove.
         for (const char* table : {"ut_bi_BarraProg", "ut_bi_Semaforo", "ut_bi_MatrizGraf"})
             db.exec(QStringLiteral("INSERT INTO %1 (uf_FK_Indicador) VALUES (%2)").arg(QLatin1String(table)).arg(pk));
+        return pk;
+    }
+
+    // A configured indicator with a placement on a dashboard, next to another configured
+    // indicator, so tests can show that the other one's rows survive.
+    int arrangeIndicator()
+    {
+        addIndicator(QStringLiteral("Otro"));
+        const int pk = addIndicator(QStringLiteral("I"));
         // This places the indicator on dashboard 1. Deleting the indicator must leave this
         // placement in place.
         db.exec(QStringLiteral("INSERT INTO ut_bi_TabIndicador (uf_FK_Tablero, uf_FK_Indicador) VALUES (1, %1)").arg(pk));
@@ -94,10 +103,12 @@
     {
         db.exec(QStringLiteral("INSERT INTO ut_bi_Tablero (uf_Nombre, uf_FK_Usuario) VALUES ('T', 1)"));
         const int pk = db.scalar(QStringLiteral("SELECT MAX(Sys_PK) FROM ut_bi_Tablero")).toInt();
-        // The new dashboard gets two placements and a figure. The second figure goes to pk + 1000,
-        // a different dashboard key, so tests can show that another dashboard's figure survives.
+        // The new dashboard gets two placements and a figure. The third placement and the second
+        // figure go to pk + 1000, a different dashboard key, so tests can show that another
+        // dashboard's contents survive.
         db.exec(QStringLiteral("INSERT INTO ut_bi_TabIndicador (uf_FK_Tablero, uf_FK_Indicador) VALUES (%1, 1)").arg(pk));
         db.exec(QStringLiteral("INSERT INTO ut_bi_TabIndicador (uf_FK_Tablero, uf_FK_Indicador) VALUES (%1, 2)").arg(pk));
+        db.exec(QStringLiteral("INSERT INTO ut_bi_TabIndicador (uf_FK_Tablero, uf_FK_Indicador) VALUES (%1, 1)").arg(pk + 1000));
         db.exec(QStringLiteral("INSERT INTO ut_bi_Fig (uf_FK_Tablero, uf_Texto) VALUES (%1, 'x')").arg(pk));
         db.exec(QStringLiteral("INSERT INTO ut_bi_Fig (uf_FK_Tablero, uf_Texto) VALUES (%1, 'otro')").arg(pk + 1000));
         return pk;
@@ -299,8 +310,9 @@
         um->refused.insert(QStringLiteral("KZ4-TBL-06-003"));
         QVERIFY(!engine->EliminarEntidad(cIndicador, pk));
         QVERIFY(log().isEmpty());
-        QCOMPARE(count(QStringLiteral("ut_bi_Indicador")), 1);
-        QCOMPARE(count(QStringLiteral("ut_bi_Semaforo")), 1);
+        // Both indicators keep their rows.
+        QCOMPARE(count(QStringLiteral("ut_bi_Indicador")), 2);
+        QCOMPARE(count(QStringLiteral("ut_bi_Semaforo")), 2);
     }
 
     void eliminarEntidadWithoutUserManagementIsFalse()
@@ -313,17 +325,23 @@
         QVERIFY(log().isEmpty());
     }
 
-    // Semaforo and MatrizGraf are emptied first, yet all four statements still run. A DELETE that
-    // matches no rows therefore does not stop the cascade.
+    // The indicator's own Semaforo and MatrizGraf rows are removed first, yet all four statements
+    // still run. A DELETE that matches no rows therefore does not stop the cascade.
     void deletingAnIndicatorClearsEveryConfigurationButKeepsPlacements()
     {
         const int pk = arrangeIndicator();
-        db.exec(QStringLiteral("DELETE FROM ut_bi_Semaforo"));
-        db.exec(QStringLiteral("DELETE FROM ut_bi_MatrizGraf"));
+        db.exec(QStringLiteral("DELETE FROM ut_bi_Semaforo WHERE uf_FK_Indicador=%1").arg(pk));
+        db.exec(QStringLiteral("DELETE FROM ut_bi_MatrizGraf WHERE uf_FK_Indicador=%1").arg(pk));
         QVERIFY(engine->EliminarEntidad(cIndicador, pk));
         QCOMPARE(log().size(), 4);
-        QCOMPARE(count(QStringLiteral("ut_bi_Indicador")), 0);
-        QCOMPARE(count(QStringLiteral("ut_bi_BarraProg")), 0);
+        // The one row left in each table belongs to the other indicator.
+        QCOMPARE(count(QStringLiteral("ut_bi_Indicador"), QStringLiteral("Sys_PK=%1").arg(pk)), 0);
+        QCOMPARE(count(QStringLiteral("ut_bi_Indicador")), 1);
+        for (const char* table : {"ut_bi_BarraProg", "ut_bi_Semaforo", "ut_bi_MatrizGraf"}) {
+            const QString name{QLatin1String(table)};
+            QCOMPARE(count(name, QStringLiteral("uf_FK_Indicador=%1").arg(pk)), 0);
+            QCOMPARE(count(name), 1);
+        }
         QCOMPARE(count(QStringLiteral("ut_bi_TabIndicador")), 1);
     }
 
@@ -363,9 +381,26 @@
         // the indicator row are never reached.
         QCOMPARE(ran, QStringList({QStringLiteral("DELETE FROM ut_bi_Semaforo WHERE uf_FK_Indicador=%1").arg(pk),
                                    QStringLiteral("DELETE FROM ut_bi_MatrizGraf WHERE uf_FK_Indicador=%1").arg(pk)}));
-        QCOMPARE(count(QStringLiteral("ut_bi_Semaforo")), 0);
-        QCOMPARE(count(QStringLiteral("ut_bi_BarraProg")), 1);
-        QCOMPARE(count(QStringLiteral("ut_bi_Indicador")), 1);
+        QCOMPARE(count(QStringLiteral("ut_bi_Semaforo"), QStringLiteral("uf_FK_Indicador=%1").arg(pk)), 0);
+        QCOMPARE(count(QStringLiteral("ut_bi_Semaforo")), 1); // the other indicator's row
+        QCOMPARE(count(QStringLiteral("ut_bi_BarraProg")), 2);
+        QCOMPARE(count(QStringLiteral("ut_bi_Indicador")), 2);
+    }
+
+    void deletingOnePlacementOrFigureLeavesTheOthers()
+    {
+        const int pk = arrangeDashboard();
+        const int placement =
+            db.scalar(QStringLiteral("SELECT MIN(Sys_PK) FROM ut_bi_TabIndicador WHERE uf_FK_Tablero=%1").arg(pk)).toInt();
+        const int figure = db.scalar(QStringLiteral("SELECT Sys_PK FROM ut_bi_Fig WHERE uf_FK_Tablero=%1").arg(pk)).toInt();
+        // Two placements stay: the second one of this dashboard and the other dashboard's.
+        QVERIFY(engine->EliminarEntidad(ctabindicador, placement));
+        QCOMPARE(count(QStringLiteral("ut_bi_TabIndicador"), QStringLiteral("Sys_PK=%1").arg(placement)), 0);
+        QCOMPARE(count(QStringLiteral("ut_bi_TabIndicador")), 2);
+        QVERIFY(engine->EliminarEntidad(cFigura, figure));
+        QCOMPARE(count(QStringLiteral("ut_bi_Fig"), QStringLiteral("Sys_PK=%1").arg(figure)), 0);
+        QCOMPARE(count(QStringLiteral("ut_bi_Fig")), 1);
+        QCOMPARE(count(QStringLiteral("ut_bi_Tablero")), 1);
     }
 
     void eliminarObjetosTableroKeepsTheDashboardRow()
@@ -377,7 +412,8 @@
         QCOMPARE(log(), QStringList({QStringLiteral("DELETE FROM ut_bi_TabIndicador WHERE uf_FK_Tablero=%1").arg(pk),
                                      QStringLiteral("DELETE FROM ut_bi_Fig WHERE uf_FK_Tablero=%1").arg(pk)}));
         QCOMPARE(count(QStringLiteral("ut_bi_Tablero")), 1);
-        QCOMPARE(count(QStringLiteral("ut_bi_TabIndicador")), 0);
+        QCOMPARE(count(QStringLiteral("ut_bi_TabIndicador"), QStringLiteral("uf_FK_Tablero=%1").arg(pk)), 0);
+        QCOMPARE(count(QStringLiteral("ut_bi_TabIndicador")), 1); // another dashboard's placement
         QCOMPARE(count(QStringLiteral("ut_bi_Fig")), 1); // another dashboard's figure
         QVERIFY(um->asked.isEmpty());
     }
@@ -456,13 +492,17 @@
     void eliminarTableroAnsweredYesDeletesTheDashboardAndItsContents()
     {
         const int pk = arrangeDashboard();
+        // A second dashboard of the same user must outlive the first.
+        db.exec(QStringLiteral("INSERT INTO ut_bi_Tablero (uf_Nombre, uf_FK_Usuario) VALUES ('Otro', 1)"));
         ModalAnswerer answerer;
         answerer.expect([](QWidget* w) { ModalAnswerer::press(w, QStringLiteral("Sí")); });
-        // Yes with the right granted deletes the dashboard and its placements. The one figure left
-        // belongs to the other dashboard key.
+        // Yes with the right granted deletes the dashboard and its placements. The one placement
+        // and the one figure left belong to the other dashboard key.
         QVERIFY(engine->EliminarTablero(pk));
-        QCOMPARE(count(QStringLiteral("ut_bi_Tablero")), 0);
-        QCOMPARE(count(QStringLiteral("ut_bi_TabIndicador")), 0);
+        QCOMPARE(count(QStringLiteral("ut_bi_Tablero"), QStringLiteral("Sys_PK=%1").arg(pk)), 0);
+        QCOMPARE(count(QStringLiteral("ut_bi_Tablero")), 1);
+        QCOMPARE(count(QStringLiteral("ut_bi_TabIndicador"), QStringLiteral("uf_FK_Tablero=%1").arg(pk)), 0);
+        QCOMPARE(count(QStringLiteral("ut_bi_TabIndicador")), 1);
         QCOMPARE(count(QStringLiteral("ut_bi_Fig")), 1);
     }
 };
